The retrieval benchmark's summary prints the wrong median when the number of runs is even: it shows the higher of the two middle times. Print the true median for even counts too, so that results are not skewed upwards and can be compared between different run counts.

The summary sorts `times` and prints `times[times.size() / 2]` as the median. For an odd count, that index is the exact middle. For an even count, there are two middle values, and integer division always picks the upper one. The printed figure is therefore too high whenever those two values differ, and the error always goes in the same direction.

With four runs of 10.0, 12.0, 20.0 and 30.0 ms, the index is 2 and the summary reports 20.0 ms. The median is the mean of 12.0 and 20.0, which is 16.0 ms. Two runs show it more plainly: 10.0 and 40.0 ms give index 1, so the median equals the maximum of 40.0 ms, where 25.0 ms is right. Three runs of 10.0, 12.0 and 20.0 ms give 12.0 ms, and that result is already correct.

I put the calculation into a small `Median` function in the anonymous namespace, because the parity check and the two indices would be hard to read inside the `printf` arguments. It takes the vector already sorted, since `std::sort` runs just before the summary and the minimum and maximum depend on the same order. Forcing an odd number of runs would also avoid the problem, but it would override the count that the user asked for. Taking the lower middle value would only turn the error the other way.

`Median` needs at least one element, because an even size of 0 would make it index before the start. That is no new demand: `times.front()` and `times.back()` in the same call already need a non-empty vector. The wording of the summary, its one-decimal format, and the minimum and maximum stay as they are. Anyone comparing with earlier figures should expect medians from even run counts to come out the same or lower. A check should cover one value, an odd count, and an even count whose middle values differ.

@@ -34,6 +34,15 @@
     // Each progress message gets 1 at once, so no display work or pacing enters the measured time.
     if (msg >= WM_PROGRESS_BEGIN && msg <= WM_PROGRESS_ERROR) return 1;
     return ::DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// The median of times that are already sorted; there must be at least one. An even count has two
+// middle values, and the median is their mean: 10, 12, 20 and 30 ms give 16 ms. Taking the upper
+// one alone would make the summary look slower than the runs were.
+double Median(const std::vector<double>& sorted) {
+    const size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2.0;
 }
 
 }  // namespace
@@ -99,6 +108,6 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("corvane retrieve (%d runs, %zu bytes of answer): min %.1f ms, median %.1f ms, max %.1f ms\n", runs,
-                g_keyBytes, times.front(), times[times.size() / 2], times.back());
+                g_keyBytes, times.front(), Median(times), times.back());
     return 0;
 }
